The scene tests cover hooks, switching, destruction, pause, lookup and input, but they do not pin down the rest of the frame that scene.h promises. Add tests for the order of one frame: input, first-frame hooks, frame services, dispatched work, every-frame hooks, routines, drawing and end-of-frame routines. Also check when a timed wait ends, that switching an object off ends its routines but not its jobs while destroying it ends both, and that the back key is down for one whole frame. App code relies on these promises, so a reordered frame loop should fail here.

The opening comment of this test file says what it checks: the order of component hooks, switching on and off, destruction, pause, lookup by path and input. That matches the life of an object, but it is only part of what the scene promises. The header of Scene describes a frame as a fixed sequence that also contains frame services, the main-thread dispatcher, routines, drawing and an end-of-frame step. None of those is in the comment's list, and I want the tests to cover them.

The need comes from how such a loop breaks. If someone moves the dispatcher drain after the OnFrame hooks, or draws before routines resume, every hook still runs and each object still gets its own hooks in the right sequence. A check such as the one that expects new:first, back:frame, last:frame and new:frame compares hooks only with other hooks. It would not notice that a service or a routine has moved around them.

The most direct check is therefore one frame in which each of these steps leaves an entry in the shared list, compared as a whole. I prefer this to several small tests that each compare two neighbouring steps. Pairwise tests need the same setup many times, and a failure shows only one relation. A whole list shows order and absence together, which is already the way this file writes its expectations.

To get a first-frame hook and a resumed routine into the same frame, the test needs two frames. In the first, a Director starts a routine from its frame hook. Before the second, I switch on a child that was off, so its Recorder still has its first-frame hook to come. I also queue a tap and enqueue a dispatched action. The second frame then gives tap, late:first, service, dispatched, late:frame, next frame, draw and end of frame, in that order.

The first frame is worth checking too. Its list is service, started and draw. The entry started stands between the other two because StartRoutine runs the first step at once, inside the hook. The absence of next frame shows that the wait does not end in the frame where it began. A third frame leaves only service, late:frame and draw, so the tap, the dispatched action, the first-frame hook and the finished routine do not repeat.

I start the routines from inside a frame hook rather than between Start and the first RunFrame. NextFrame is defined relative to the frame in which the wait starts, and between frames that is less clear: the scheduler may still hold the number of the previous frame. Starting inside a frame makes the expected result follow from the documented rule alone. Director already exists to run a step of a test in its frame hook, so I do not need another component class.

The routines themselves become two small coroutines next to Director. RecordWaits records its start, then the end of a NextFrame wait and the end of an EndOfFrame wait. RecordAfter waits for a number of seconds and records a given text. Both take the list by reference, which is safe because the fixture's list outlives the scene. RecordAfter takes its text by value, since a reference to a temporary string would dangle after the first suspension.

Timed waits have a rule of their own: the routine resumes in the first frame whose time has reached the moment of the wait plus the delay. The virtual clock makes this exact to test, because each frame advances time by one step. I use a delay of 2.5 steps. With the default step of 1/60 second that is about 41.7 ms, so the frame at 2 steps, about 33.3 ms, is too early, and the frame at 3 steps, 50 ms, is the first that qualifies.

The half step is deliberate. A delay of exactly 3 steps would compare two doubles that ought to be equal, and the test could then depend on rounding instead of on the scheduler. With 2.5 steps both neighbouring frames are half a step away from the limit. The check before it, that the list is still empty after the frames at 0, 1 and 2 steps, would also catch a scheduler that resumes too early.

Ownership is the other promise that app code leans on. StartRoutine documents that the routine ends when the object is switched off or destroyed, while RunJob documents that a job outlives a switch-off but not a destroy. One test can hold all four cases: two objects each start a routine and a job in the same frame with the same wait of half a step, then one object is switched off and the other is destroyed.

The next frame must add exactly one entry, off:job. That entry also serves as the control, because all four waits have the same length and started in the same frame, so a missing entry cannot mean that the wait is simply not over. Since only one entry is expected, the test does not depend on the order in which the scheduler resumes several routines, which its header does not fix for this case.

For the back key, the input header says that it is down for the whole frame that follows it. I look at it from two steps of that frame, the OnFrame hook and the draw hook, and record the step's name only when the key is down. Before any key is queued the list stays empty. After QueueBack the key is not yet down, and the next frame gives frame and draw. The frame after that gives nothing. The test belongs beside the one for taps and navigation keys.

There is one step that I leave out of the expectations: tweens. The scene header only gives access to the tween runner, and using it would bring another interface into a test about the frame. The task does not ask for it either. I also do not assert the scheduler's routine count, because when ended entries are removed from it is an internal matter and not something that app code relies on.

Besides the tests, the file needs an include of the routine header, because it now names Routine and the wait types directly. The opening comment has to mention the frame steps and routines, or its list would be out of date. The existing expectations stay as they are, and Director keeps its present form. What still has to be checked by running it is that the frame loop follows its header in each of these points; the expectations rest on those documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of scene objects: the order of component hooks, switching on and off,
- * destruction, pause, lookup by path and input. Most tests build a small tree, attach Recorders
+ * destruction, pause, lookup by path, input, and the steps of a frame with the routines that
+ * wait for them. Most tests build a small tree, attach Recorders
  * that append "object:hook" to a shared list, call Start, run frames by hand and compare the whole
  * list, so both order and absence are checked. The list is often cleared midway to drop entries
  * from the setup. Hooks caused by SetActive or Destroy run inside that call, while frame hooks
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 
 namespace engine {
 namespace {
@@ -128,6 +130,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:disable", "second:frame"}));
 }
 
+// Records its start and the end of each wait: one in the routine step, one at the end of the frame.
+Routine RecordWaits(std::vector<std::string>& log) {
+    log.push_back("started");
+    co_await NextFrame();
+    log.push_back("next frame");
+    co_await EndOfFrame();
+    log.push_back("end of frame");
+}
+
+// Records the text once the time has passed. The text is a copy, as the caller's is gone by then.
+Routine RecordAfter(std::vector<std::string>& log, double seconds, std::string what) {
+    co_await WaitSeconds{seconds};
+    log.push_back(what);
+}
+
 // Runs a step of a test inside its frame hook.
 class Director : public Component {
 public:
@@ -181,6 +198,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new:first", "back:frame", "last:frame", "new:frame"}));
 }
 
+TEST_F(SceneFixture, AFrameRunsItsStepsFromInputToEndOfFrameRoutines) {
+    auto& root = scene.CreateRoot("root");
+    auto& director = root.AddComponent<Director>();
+    auto& late = root.AddChild("late", false);
+    late.AddComponent<Recorder>(log).recordFrames = true;
+    scene.SetDrawHook([&] { log.push_back("draw"); });
+    scene.AddFrameService([&] { log.push_back("service"); });
+    scene.SetPointerHandler([&](Scene&, const PointerEvent&) { log.push_back("tap"); });
+    director.onFrame = [&] { director.StartRoutine(RecordWaits(log)); };
+    scene.Start();
+    scene.RunFrame();
+    // The routine's first step runs inside the hook, and its wait does not end in the same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"service", "started", "draw"}));
+
+    director.onFrame = nullptr;
+    // Switched on between the frames, so that the next one has a first-frame hook to run.
+    late.SetActive(true);
+    scene.Dispatcher().Enqueue([&] { log.push_back("dispatched"); });
+    scene.GetInput().QueueTap({1, 1});
+    log.clear();
+    scene.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tap", "late:first", "service", "dispatched", "late:frame",
+                                             "next frame", "draw", "end of frame"}));
+    log.clear();
+    scene.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"service", "late:frame", "draw"}));
+}
+
 TEST_F(SceneFixture, DestroyRunsDisableAndDestroyAndTheObjectIsGoneAtOnce) {
     auto& root = scene.CreateRoot("root");
     auto& child = root.AddChild("child");
@@ -196,6 +241,42 @@
     // A frame after the destruction makes the loop walk its components again, which would touch
     // the destroyed one if it were still listed.
     scene.RunFrame();
+}
+
+TEST_F(SceneFixture, ATimedWaitEndsInTheFirstFrameWhoseTimeHasReachedIt) {
+    auto& director = scene.CreateRoot("root").AddComponent<Director>();
+    // Half a step away from the frames on both sides, so that rounding cannot decide.
+    director.onFrame = [&] { director.StartRoutine(RecordAfter(log, 2.5 * clock.Step(), "waited")); };
+    scene.Start();
+    scene.RunFrame();
+    director.onFrame = nullptr;
+    scene.RunFrame();
+    scene.RunFrame();
+    EXPECT_TRUE(log.empty()) << "the third frame starts after two steps only";
+    scene.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(SceneFixture, SwitchingOffEndsRoutinesButNotJobsAndDestroyingEndsBoth) {
+    auto& root = scene.CreateRoot("root");
+    auto& off = root.AddChild("off");
+    auto& gone = root.AddChild("gone");
+    for (auto* object : {&off, &gone}) {
+        auto& director = object->AddComponent<Director>();
+        director.onFrame = [this, &director] {
+            const std::string name = director.Object().Name();
+            director.StartRoutine(RecordAfter(log, clock.Step() / 2, name + ":routine"));
+            director.RunJob(RecordAfter(log, clock.Step() / 2, name + ":job"));
+        };
+    }
+    scene.Start();
+    scene.RunFrame();
+    EXPECT_TRUE(log.empty());
+    off.SetActive(false);
+    scene.Destroy(gone);
+    scene.RunFrame();
+    // All four waits are equally long, so the one entry shows that the others were over as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:job"}));
 }
 
 TEST_F(SceneFixture, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -255,6 +336,25 @@
 namespace engine {
 namespace {
 
+TEST_F(SceneFixture, TheBackKeyIsDownForOneWholeFrame) {
+    auto& director = scene.CreateRoot("A").AddComponent<Director>();
+    auto recordIfDown = [&](const std::string& step) {
+        if (scene.GetInput().BackKeyDown()) log.push_back(step);
+    };
+    director.onFrame = [&] { recordIfDown("frame"); };
+    scene.SetDrawHook([&] { recordIfDown("draw"); });
+    scene.Start();
+    scene.RunFrame();
+    EXPECT_TRUE(log.empty());
+    scene.GetInput().QueueBack();
+    EXPECT_FALSE(scene.GetInput().BackKeyDown()) << "the key waits for the next frame";
+    scene.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "draw"}));
+    log.clear();
+    scene.RunFrame();
+    EXPECT_TRUE(log.empty()) << "the key is down for one frame only";
+}
+
 TEST_F(SceneFixture, InputComesFirstTapsThenNavigationKeysThenTheFirstFrameHooks) {
     scene.CreateRoot("A").AddComponent<Recorder>(log);
     scene.SetPointerHandler([&](Scene&, const PointerEvent&) { log.push_back("tap"); });
